Several of the cloud API tests index straight into the parsed JSON answer. If a member is missing or has the wrong type, the JSON library's assertion can end the whole test program instead of failing one test with a readable message. Such an answer should fail only the test that received it.

The tests also leave gaps. Please cover default documents with several pipelines, two devices sharing one default, download sizes for another model file, a repeated device with its own defaults, near-miss tokens and system ids, and more malformed sites and resets. Existing checks must stay as strict.

The weakness is in how the tests read JSON. Three of them parse the body into a rapidjson::Document and then chain operator[], for example document[0]["models"][0]["Downloads"].Size(). In rapidjson, asking for a member that does not exist, or indexing a value that is not an array, is a programming error guarded by RAPIDJSON_ASSERT. By default that is a plain assert, so an unexpected answer does not fail an expectation. It aborts the process, and the tests that would run after it are lost.

The present guards cover only part of this. The default-document test checks that the root is an array of size 1 and that the model is an object, but it reads pipeline["models"][0] before that second check. The missing-file test checks only the status. The reset test also checks the status and then takes document["Devices"] and its MemberCount() on trust.

Take the missing-file test with a 200 answer whose body is [{"uuid":"p-default"}]. Today document[0]["models"] hits the assertion inside rapidjson, and the output names a line of the library rather than the body that came back. With the new reading, the lookup of /0/models/0/Downloads finds nothing and yields an empty optional. The comparison with 0u then fails, and the body is printed with it.

The second example is a reset answered with {"Devices":[]}, an array where an object belongs. At present devices.MemberCount() asserts, because the value is not an object. Under the new lines the pointer to /Devices is found, IsObject() is false, and ASSERT_TRUE stops just this test and shows the body. A bare {} behaves the same way, since the pointer is then null.

I want lookups that return an optional, because gtest already compares and prints those well, and the client's getHeaderValue returns one too. rapidjson ships JSON Pointer in its own header, which walks objects and arrays and returns null at the first step it cannot take. That saves me a hand-written walk with FindMember and bounds checks. One small function does the walk, and four typed ones on top of it check the type before they read the value.

The other route is to put ASSERT_TRUE(HasMember(...)) before each index. That needs about as many guards as there are lookups, it is easy to forget one, and the guards hide what the test is about. Catching the assertion is not an option, since a plain assert does not throw. A path such as /0/models/0/UUID also reads closer to the document than a chain of local references does.

Parsing moves into one function that expects status 200 and a body without a parse error. Both are non-fatal expectations, because a function that returns a value cannot use ASSERT. That is safe: when parsing fails, the fresh document stays null, and every non-empty path finds nothing in it. A refusal body is an object, so the root array size is empty and the default-document test still stops at its ASSERT_EQ.

No check may become weaker on the way. The array test and its size of 1 become one comparison on the root path, which is the empty string. The explicit IsObject() check on the model is implied by finding its UUID as text. The File check needs some care, because an absent path also gives null when the whole download is absent. The neighbouring checks on Url, Size and RuntimeArchitecture fail in that case, so the test cannot pass by accident.

With reading made safe, I can add cases on the default document. Two devices asking one after the other must each see their own id in the admin address. A default with three pipelines, where the middle one has an empty models list, must keep its order and have m1 described in both of the others. The existing test has only one pipeline with one model checked, so expansion that stopped after the first pipeline would pass unnoticed.

The size check today uses one content, the 11 bytes of "model bytes", which gives 39. I add a case that overwrites m1.bin with 70000 bytes before any request is made, so the expected Size is 70028. This separates a size read from the file from one that merely happens to fit the standard site. I leave an empty file out, since nothing here says how the cloud treats one.

The header table has a wrong token that differs in its last digits and a system that differs in its last digit. Neither would catch a comparison by prefix or by substring. I add a token with one extra digit, the right token behind a scheme word, and the system id system-10. CloudOptions documents the token and the system id as the only ones accepted when they are set, so 401 and 404 follow from that contract.

For site mistakes, I add an unknown model that comes after known ones, in the second pipeline, and an object at the top level that does contain a models list. The first must still be a 500 naming nope, and the second a 500 saying it is not an array. Both reasons are already expected for simpler inputs, so these rows only widen the inputs.

On the reset side, two devices that share the default configuration must each get their own deviceAdmin address along with the described model. A device that has its own file and is listed twice must appear once, and I can compare that body exactly because the existing tests already fix its text. The empty device list currently has only its body compared, so I add the status there as well.

The refused resets gain Devices as null, as an object, and as a list whose second entry is a number, where the present row has only [1]. They also gain a body that is cut off inside the list, and system-10 named in both the path and the body. The first four expect 400 and the last expects 404. I do not add an empty body, because the HTTP layer might treat it in its own way, and that would have to be checked first.

@@ -1,8 +1,10 @@
 // The AI cloud API of the local cloud: available pipelines and resets from the site, the headers it
 // checks, and site mistakes reported rather than served.
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "cloud_test_support.h"
@@ -20,6 +22,44 @@
     gmtime_r(&seconds, &parts);
     char text[32];
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts));
+}
+
+// The parsed body of an answer that must be 200. A body that is not JSON fails the test and gives
+// null, in which the lookups below find nothing.
+rapidjson::Document acceptedDocument(const cloud_test::FetchedBody& answer) {
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    rapidjson::Document document;
+    document.Parse(answer.body.c_str());
+    EXPECT_FALSE(document.HasParseError()) << answer.body;
+    return document;
+}
+
+// The value at a JSON pointer such as "/0/models/0/UUID", "" being the root; null when there is
+// none. Unlike rapidjson's operator[], a missing step does not assert, so an unexpected answer fails
+// its own test only.
+const rapidjson::Value* valueAt(const rapidjson::Value& root, const std::string& pointer) {
+    return rapidjson::Pointer(pointer.c_str()).Get(root);
+}
+
+// Each of these gives none when the value is absent or of another type.
+std::optional<std::string> textAt(const rapidjson::Value& root, const std::string& pointer) {
+    const auto* value = valueAt(root, pointer);
+    return value && value->IsString() ? std::optional<std::string>(value->GetString()) : std::nullopt;
+}
+
+std::optional<uint64_t> numberAt(const rapidjson::Value& root, const std::string& pointer) {
+    const auto* value = valueAt(root, pointer);
+    return value && value->IsUint64() ? std::optional<uint64_t>(value->GetUint64()) : std::nullopt;
+}
+
+std::optional<bool> flagAt(const rapidjson::Value& root, const std::string& pointer) {
+    const auto* value = valueAt(root, pointer);
+    return value && value->IsBool() ? std::optional<bool>(value->GetBool()) : std::nullopt;
+}
+
+std::optional<size_t> arraySizeAt(const rapidjson::Value& root, const std::string& pointer) {
+    const auto* value = valueAt(root, pointer);
+    return value && value->IsArray() ? std::optional<size_t>(value->Size()) : std::nullopt;
 }
 
 class CloudApi : public CloudTest {
@@ -66,34 +106,29 @@
 TEST_F(CloudApi, OtherDevicesGetTheDefaultWithModelsDescribed) {
     auto client = cloudClient();
     const auto answer = cloud_test::fetch(*client, pipelinesUrl("{dev-9}"));
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    rapidjson::Document document;
-    document.Parse(answer.body.c_str());
-    ASSERT_TRUE(document.IsArray() && document.Size() == 1) << answer.body;
-    const auto& pipeline = document[0];
-    EXPECT_STREQ(pipeline["uuid"].GetString(), "p-default");
+    const auto document = acceptedDocument(answer);
+    ASSERT_EQ(arraySizeAt(document, ""), 1u) << answer.body;
+    EXPECT_EQ(textAt(document, "/0/uuid"), "p-default");
     // "{cloud}", "{systemId}" and "{deviceId}" in the site's admin template become the base URL,
     // system-1 and the requesting device.
-    EXPECT_EQ(pipeline["admin"].GetString(), cloud->baseUrl() + "/system/system-1/device/{dev-9}");
-
-    const auto& model = pipeline["models"][0];
-    ASSERT_TRUE(model.IsObject());
-    EXPECT_STREQ(model["UUID"].GetString(), "m1");
-    EXPECT_STREQ(model["Name"].GetString(), "Model one");
-    EXPECT_EQ(model["InputDriverDetails"]["width"].GetInt(), 4);
-    const auto& download = model["Downloads"][0];
+    EXPECT_EQ(textAt(document, "/0/admin"), cloud->baseUrl() + "/system/system-1/device/{dev-9}");
+
+    EXPECT_EQ(textAt(document, "/0/models/0/UUID"), "m1");
+    EXPECT_EQ(textAt(document, "/0/models/0/Name"), "Model one");
+    EXPECT_EQ(numberAt(document, "/0/models/0/InputDriverDetails/width"), 4u);
+    const std::string download = "/0/models/0/Downloads/0";
     struct stat status {};
     // The file's modification time, read here, is what both LastModified and UpdatedAt must show.
     ASSERT_EQ(stat((site.path() / "models/m1/m1.bin").c_str(), &status), 0);
-    EXPECT_STREQ(download["RuntimeArchitecture"].GetString(), "application/x-onnx");
-    EXPECT_EQ(download["Url"].GetString(), cloud->baseUrl() + "/models/m1/m1.bin");
-    EXPECT_EQ(download["LastModified"].GetString(), utcTime(status.st_mtime));
+    EXPECT_EQ(textAt(document, download + "/RuntimeArchitecture"), "application/x-onnx");
+    EXPECT_EQ(textAt(document, download + "/Url"), cloud->baseUrl() + "/models/m1/m1.bin");
+    EXPECT_EQ(textAt(document, download + "/LastModified"), utcTime(status.st_mtime));
     // The stored size plus 28, the 12-byte IV and 16-byte tag of the encrypted layout: 11 + 28 =
     // 39.
-    EXPECT_EQ(download["Size"].GetUint64(), std::string("model bytes").size() + 28);
+    EXPECT_EQ(numberAt(document, download + "/Size"), std::string("model bytes").size() + 28);
     // The site-side file name is replaced by the Url and not passed on.
-    EXPECT_FALSE(download.HasMember("File"));
-    EXPECT_EQ(model["UpdatedAt"].GetString(), utcTime(status.st_mtime));
+    EXPECT_EQ(valueAt(document, download + "/File"), nullptr);
+    EXPECT_EQ(textAt(document, "/0/models/0/UpdatedAt"), utcTime(status.st_mtime));
 }
 
 // Without the file the model is still listed, with no downloads, and a warning naming 'm1.bin' is
@@ -102,15 +137,48 @@
     std::filesystem::remove(site.path() / "models/m1/m1.bin");
     auto client = cloudClient();
     const auto answer = cloud_test::fetch(*client, pipelinesUrl("{dev-9}"));
-    ASSERT_EQ(answer.status, 200);
-    rapidjson::Document document;
-    document.Parse(answer.body.c_str());
-    EXPECT_EQ(document[0]["models"][0]["Downloads"].Size(), 0u);
+    const auto document = acceptedDocument(answer);
+    EXPECT_EQ(textAt(document, "/0/models/0/UUID"), "m1") << answer.body;
+    EXPECT_EQ(arraySizeAt(document, "/0/models/0/Downloads"), 0u) << answer.body;
     bool warned = false;
     for (const auto& line : logLines()) {
         warned |= line.find("'m1.bin'") != std::string::npos && line.starts_with("Warning");
     }
     EXPECT_TRUE(warned);
+}
+
+// Two devices that share the default document each find their own id in it.
+TEST_F(CloudApi, DefaultNamesTheDeviceThatAsks) {
+    auto client = cloudClient();
+    for (const char* device : {"{dev-8}", "{dev-9}"}) {
+        SCOPED_TRACE(device);
+        const auto document = acceptedDocument(cloud_test::fetch(*client, pipelinesUrl(device)));
+        EXPECT_EQ(textAt(document, "/0/admin"), cloud->baseUrl() + "/system/system-1/device/" + device);
+    }
+}
+
+// Models are described in each pipeline, not just the first, and a pipeline without models stays so.
+TEST_F(CloudApi, EachPipelineOfTheDefaultHasItsModelsDescribed) {
+    site.write("pipelines/default.json",
+               R"([{"uuid":"a","models":["m1"]},{"uuid":"b","models":[]},{"uuid":"c","models":["m1"]}])");
+    auto client = cloudClient();
+    const auto answer = cloud_test::fetch(*client, pipelinesUrl("{dev-9}"));
+    const auto document = acceptedDocument(answer);
+    ASSERT_EQ(arraySizeAt(document, ""), 3u) << answer.body;
+    EXPECT_EQ(textAt(document, "/0/uuid"), "a");
+    EXPECT_EQ(textAt(document, "/0/models/0/Name"), "Model one");
+    EXPECT_EQ(textAt(document, "/1/uuid"), "b");
+    EXPECT_EQ(arraySizeAt(document, "/1/models"), 0u);
+    EXPECT_EQ(textAt(document, "/2/uuid"), "c");
+    EXPECT_EQ(textAt(document, "/2/models/0/Name"), "Model one");
+}
+
+// Another model file gives another size, again 28 bytes above the stored one.
+TEST_F(CloudApi, DownloadSizeFollowsTheModelFile) {
+    site.write("models/m1/m1.bin", std::string(70000, 'x'));
+    auto client = cloudClient();
+    const auto document = acceptedDocument(cloud_test::fetch(*client, pipelinesUrl("{dev-9}")));
+    EXPECT_EQ(numberAt(document, "/0/models/0/Downloads/0/Size"), 70028u);
 }
 
 // An empty optional means the header is not sent at all.
@@ -156,6 +224,10 @@
                     HeaderCase{"OtherAgent", "token-123", "curl/7.88", "system-1", 400},
                     HeaderCase{"NoAgent", "token-123", std::nullopt, "system-1", 400},
                     HeaderCase{"UnknownSystem", "token-123", "VEKAI-Plugin/5.0.42", "system-2", 404},
+                    // Containing the right value is not enough.
+                    HeaderCase{"LongerToken", "token-1234", "VEKAI-Plugin/5.0.42", "system-1", 401},
+                    HeaderCase{"TokenAfterScheme", "Bearer token-123", "VEKAI-Plugin/5.0.42", "system-1", 401},
+                    HeaderCase{"LongerSystem", "token-123", "VEKAI-Plugin/5.0.42", "system-10", 404},
                     HeaderCase{"EmptySystem", "token-123", "VEKAI-Plugin/5.0.42", "", 404}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
@@ -189,7 +261,11 @@
     Cases, CloudApiSiteMistakes,
     testing::Values(SiteMistake{"MalformedJson", "pipelines/default.json", "[{", "pipelines/default.json"},
                     SiteMistake{"NotAnArray", "pipelines/default.json", "{}", "not an array"},
+                    SiteMistake{"ObjectWithModels", "pipelines/default.json", R"({"models":["m1"]})",
+                                "not an array"},
                     SiteMistake{"UnknownModel", "pipelines/default.json", R"([{"models":["nope"]}])", "nope"},
+                    SiteMistake{"UnknownModelAfterKnownOnes", "pipelines/default.json",
+                                R"([{"models":["m1"]},{"models":["m1","nope"]}])", "nope"},
                     SiteMistake{"ModelNamedWrongly", "models/m1/model.json", R"({"UUID":"m2"})", "UUID"},
                     SiteMistake{"UnsafeModelId", "pipelines/default.json", R"([{"models":[".."]}])", ".."}),
     [](const testing::TestParamInfo<SiteMistake>& info) { return info.param.name; });
@@ -208,16 +284,14 @@
     const std::string body =
         R"({"SystemId":"system-1","ServerId":"{srv}","Devices":["{dev-1}","{dev-2}","{dev-1}"]})";
     const auto answer = reset(body);
-    ASSERT_EQ(answer.status, 200) << answer.body;
-    rapidjson::Document document;
-    document.Parse(answer.body.c_str());
-    const auto& devices = document["Devices"];
-    ASSERT_EQ(devices.MemberCount(), 2u);
-    EXPECT_STREQ(devices.MemberBegin()->name.GetString(), "{dev-1}");
-    const auto& first = devices["{dev-1}"];
-    EXPECT_TRUE(first["PluginEnabled"].GetBool());
-    EXPECT_EQ(first["deviceAdmin"].GetString(), cloud->baseUrl() + "/admin/{dev-1}");
-    EXPECT_STREQ(first["models"][0]["Downloads"][0]["RuntimeArchitecture"].GetString(), "application/x-onnx");
+    const auto document = acceptedDocument(answer);
+    const auto* devices = valueAt(document, "/Devices");
+    ASSERT_TRUE(devices && devices->IsObject()) << answer.body;
+    ASSERT_EQ(devices->MemberCount(), 2u);
+    EXPECT_STREQ(devices->MemberBegin()->name.GetString(), "{dev-1}");
+    EXPECT_EQ(flagAt(*devices, "/{dev-1}/PluginEnabled"), true);
+    EXPECT_EQ(textAt(*devices, "/{dev-1}/deviceAdmin"), cloud->baseUrl() + "/admin/{dev-1}");
+    EXPECT_EQ(textAt(*devices, "/{dev-1}/models/0/Downloads/0/RuntimeArchitecture"), "application/x-onnx");
     EXPECT_NE(answer.body.find(R"("{dev-2}":{"PluginEnabled":false,"pipelines":[]})"), std::string::npos);
 
     const auto requests = cloud->requests();
@@ -227,6 +301,25 @@
     EXPECT_EQ(requests.back().body, body);
     // The header is sent as "Authorization" and found here under the lower-case name.
     EXPECT_EQ(requests.back().header("authorization"), kToken);
+}
+
+// Two devices that share the default configuration each get it with their own id filled in.
+TEST_F(CloudApi, ResetFillsInTheDefaultForEachDevice) {
+    const auto answer = reset(R"({"SystemId":"system-1","ServerId":"s","Devices":["{dev-1}","{dev-9}"]})");
+    const auto document = acceptedDocument(answer);
+    for (const char* device : {"{dev-1}", "{dev-9}"}) {
+        SCOPED_TRACE(device);
+        const std::string configuration = std::string("/Devices/") + device;
+        EXPECT_EQ(textAt(document, configuration + "/deviceAdmin"), cloud->baseUrl() + "/admin/" + device);
+        EXPECT_EQ(textAt(document, configuration + "/models/0/UUID"), "m1");
+    }
+}
+
+// A device with its own file is answered once as well, however often it is listed.
+TEST_F(CloudApi, ResetAnswersARepeatedDeviceWithItsOwnFileOnce) {
+    const auto answer = reset(R"({"SystemId":"system-1","ServerId":"s","Devices":["{dev-2}","{dev-2}"]})");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"Devices":{"{dev-2}":{"PluginEnabled":false,"pipelines":[]}}})");
 }
 
 // With no default.json a device without its own file is left out of the answer instead of refused;
@@ -237,6 +330,7 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, R"({"Devices":{"{dev-2}":{"PluginEnabled":false,"pipelines":[]}}})");
     answer = reset(R"({"SystemId":"system-1","ServerId":"s","Devices":[]})");
+    EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, R"({"Devices":{}})");
 }
 
@@ -276,6 +370,16 @@
                              R"({"SystemId":"system-1","ServerId":"s","Devices":"d"})", "system-1", 400},
                     BadReset{"DeviceNotAText", "application/json",
                              R"({"SystemId":"system-1","ServerId":"s","Devices":[1]})", "system-1", 400},
+                    BadReset{"LaterDeviceNotAText", "application/json",
+                             R"({"SystemId":"system-1","ServerId":"s","Devices":["{dev-1}",1]})", "system-1", 400},
+                    BadReset{"DevicesNull", "application/json",
+                             R"({"SystemId":"system-1","ServerId":"s","Devices":null})", "system-1", 400},
+                    BadReset{"DevicesAnObject", "application/json",
+                             R"({"SystemId":"system-1","ServerId":"s","Devices":{}})", "system-1", 400},
+                    BadReset{"BodyCutOff", "application/json",
+                             R"({"SystemId":"system-1","ServerId":"s","Devices":["{dev-1}")", "system-1", 400},
+                    BadReset{"LongerSystem", "application/json",
+                             R"({"SystemId":"system-10","ServerId":"s","Devices":[]})", "system-10", 404},
                     BadReset{"UnknownSystem", "application/json",
                              R"({"SystemId":"x","ServerId":"s","Devices":[]})", "x", 404}),
     [](const testing::TestParamInfo<BadReset>& info) { return info.param.name; });
